The tree that arvore_telas writes for a screen leaves out its context menus, so a change to how screens are built can lose a menu item, its shortcut or its click handler and the two trees still compare equal. Write the context menus into the tree, with their items in menu order and each item's shortcut and whether it is disabled or hidden.

Also add a run, `arvore_telas --atalhos`, that writes each enabled, visible menu item whose shortcut, when pressed, clicks another item of the same menu or none, and exits with 1 when there is any. The accelerator run stays as it is.

The purpose of this program is to compare two trees and conclude that a change left the screens as they were. That conclusion is only as good as what the tree contains. Escreve goes down through o->children() and skips any child that is a QWidget and a window. A TPopupMenu is a QMenu, and Qt constructs a QMenu with the popup window type even when it has a parent, so isWindow() is true for it. The skip therefore drops the menu, and its items with it.

The gap matters because menus are part of the construction this tool is meant to guard. The screens' builder describes menus next to the controls, with a caption, a shortcut as text, an enabled state and a click handler for each entry. If one of those entries is lost or altered, both text files still agree.

Removing the window test altogether would be wrong. A detail screen is made with its list as owner, so it is probably also a Qt child of that list, and the test keeps such a form from being written inside another one. The exception I want is narrow: a window is left out unless it is a TPopupMenu. A plain QMenu that Qt or a submenu creates is not a TPopupMenu, so it stays out as well.

I put the choice of what goes under an object into one helper, Filhos. For a TPopupMenu or a TMenuItem it takes Count() and Items(i) instead of the Qt children. Both classes declare that pair, it gives the order of the menu, and it reaches submenu items without my having to know which Qt object is their parent. For anything else it returns the children with the narrower window test, in the same order as today.

Geometry needs care. A menu that has not been popped up has no meaningful place or size, and Qt reports it as hidden. Writing that would put the same noise on each menu line, so the block that writes geometry, hidden and disabled is skipped for a TPopupMenu. A TMenuItem is a QAction and not a widget, so it never enters that block. Its own disabled and hidden states come from Enabled() and Visible(), and I write them with the words already used for widgets.

The shortcut is written as its code in hexadecimal. There may well be a function that turns a TShortCut into text, but that would have to be checked, and a comparison only needs a stable value. Take a popup menu PopupMenu4 with one enabled item Exclui3 whose ShortCut() is 46. Today the tree has no line for either of them. With the new lines there is one for the menu and, indented under it, one for Exclui3 that contains shortcut=0x2e. If the shortcut is lost, that part disappears from the second file and the comparison shows it.

Once menus are walked, a related question can be answered from the same data. FindShortCut on a TPopupMenu gives the enabled, visible item with a shortcut, searching submenus too, and it gives a single item. If two usable items of one menu have the same shortcut, one of them can never be reached from the keyboard. This is the menu counterpart of what --aceleradores looks for in captions, so it belongs in this program as a further route, --atalhos.

The check asks the menu itself and does not group equal codes on its own. For each enabled, visible item with a nonzero shortcut, I call FindShortCut on the root menu and compare the result with the item. Suppose Adiciona3 and Exclui3 both have 46 and the search meets Adiciona3 first. Adiciona3 finds itself and is silent, while Exclui3 gives "PopupMenu4: 0x2e of Exclui3 clicks Adiciona3" after the class name of the form. If the search returns null, the line ends in "no item". Using the program's own search means the report cannot disagree with the order in which the search really runs.

Disabled or hidden items are passed over, together with what they hold. A screen may keep two items on one key and enable only one at a time, and that is not a fault in the state examined. The limit is that the state is the one the screen has after it is made, because this run returns before any layout and does not show the form. Two items that clash only after a show handler enables them are not reported. The same key in two different menus is not reported either, because the innermost control's menu is meant to win.

I look for the menus with findChildren on the form, not through its component list. A frame owns the components created under it, so a menu inside a frame would be missing from the form's own list. A form's tree is written right after the form is made, so its details generally do not exist yet and their menus are not attributed to the list.

In main the requested route is now compared with two names, so I keep the result of RotaPedida in a local variable and set both mode flags from it. The route table gets a third entry with its description in Portuguese like the other two. The exit status becomes 1 when either counter is nonzero. Only one of the modes can be set in a run, so a run with --aceleradores still exits by its own count, and the plain tree run still ends in 0.

The default output does change, since menu lines appear in it. A file saved by an earlier build will differ from a new one wherever a screen has a context menu, so both files of a comparison have to come from builds that write menus. What is worth pinning down is a form with a popup menu of two items on one shortcut: the tree shows both items in menu order, and --atalhos names only the second and exits with 1. With the second item disabled, --atalhos writes nothing for that menu and the tree marks the item disabled.

@@ -1,6 +1,7 @@
 // Makes every screen of the plug-in on a fresh demo database, one after another, and writes each
-// one's tree of objects as text: class, name, geometry, caption, hint, the control a label's letter
-// focuses, the events bound, the order of creation and the tab chain. Two trees written before and
+// one's tree of objects, context menus included, as text: class, name, geometry, caption, hint, a menu
+// item's shortcut, the control a label's letter focuses, the events bound, the order of creation and
+// the tab chain. Two trees written before and
 // after a change to the way screens are built show that the change left every screen as it was:
 //
 //     arvore_telas > antes.txt; (change, build) arvore_telas > depois.txt; diff antes.txt depois.txt
@@ -13,6 +14,10 @@
 // that letter then works for none of them) and each shown accelerator that, pressed, does not reach
 // its control, and exits 1 when there is any: a caption's accelerator works only when it is the
 // window's own.
+//
+// With --atalhos it writes instead each enabled, visible item of a context menu whose shortcut,
+// pressed, clicks another item of that menu or none, and exits 1 when there is any. The items are
+// taken as the screen has them once made, before its show handlers.
 
 #include "platform/db/Database.h"
 #include "platform/vcl/Application.h"
@@ -153,6 +158,32 @@
     return u"\""_s + t + u"\""_s;
 }
 
+// The shortcut's code, as text.
+QString Atalho(TShortCut atalho)
+{
+    return u"0x"_s + QString::number(int(atalho), 16);
+}
+
+// What is written under the object: the items of a menu or of a menu item, in the menu's order; of
+// any other object its children, without the windows that are not context menus.
+QList<QObject*> Filhos(QObject* o)
+{
+    QList<QObject*> filhos;
+    auto itens = [&filhos](const auto& menu) {
+        for (int i = 0; i < menu.Count(); ++i) filhos << menu.Items(i);
+    };
+    if (auto* menu = dynamic_cast<TPopupMenu*>(o)) {
+        itens(*menu);
+    } else if (auto* item = dynamic_cast<TMenuItem*>(o)) {
+        itens(*item);
+    } else {
+        for (QObject* filho : o->children())
+            if (auto* w = qobject_cast<QWidget*>(filho); !w || !w->isWindow() || dynamic_cast<TPopupMenu*>(w))
+                filhos << filho;
+    }
+    return filhos;
+}
+
 // One line for the object and, indented, its children.
 void Escreve(QObject* o, const QHash<const QObject*, int>& ordem, int nivel)
 {
@@ -163,7 +194,8 @@
     linha += c ? c->ClassName() : QString::fromLatin1(o->metaObject()->className());
     linha += u" "_s + (o->objectName().isEmpty() ? u"-"_s : o->objectName());
     if (ordem.contains(o)) linha += u" #"_s + QString::number(ordem.value(o));
-    if (w) {
+    // a context menu has a place and a size only once popped up
+    if (w && !dynamic_cast<TPopupMenu*>(o)) {
         const QRect g = w->geometry();
         linha += u" [%1,%2 %3x%4]"_s.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
         if (w->isHidden()) linha += u" hidden"_s;
@@ -172,6 +204,11 @@
     if (c) {
         if (!c->Caption().isEmpty()) linha += u" caption="_s + Texto(c->Caption());
         if (!c->Hint().isEmpty()) linha += u" hint="_s + Texto(c->Hint());
+    }
+    if (auto* item = dynamic_cast<TMenuItem*>(o)) {
+        if (item->ShortCut()) linha += u" shortcut="_s + Atalho(item->ShortCut());
+        if (!item->Visible()) linha += u" hidden"_s;
+        if (!item->Enabled()) linha += u" disabled"_s;
     }
     // Qt moves the focus only where the shown text keeps its letter
     if (auto* l = qobject_cast<QLabel*>(o); l && l->buddy() && l->text().contains(u'&'))
@@ -179,13 +216,31 @@
     const QStringList eventos = Eventos(o);
     if (!eventos.isEmpty()) linha += u" events="_s + eventos.join(u","_s);
     saida << linha << '\n';
-    for (QObject* filho : o->children())
-        if (!(qobject_cast<QWidget*>(filho) && static_cast<QWidget*>(filho)->isWindow()))
-            Escreve(filho, ordem, nivel + 1);
+    for (QObject* filho : Filhos(o))
+        Escreve(filho, ordem, nivel + 1);
 }
 
 bool modoAceleradores = false;
 int aceleradoresRepetidos = 0;
+bool modoAtalhos = false;
+int atalhosPerdidos = 0;
+
+// Among the items that itens (the menu or one of its items) holds, submenus included, those whose
+// shortcut the menu gives to another item or to none.
+template <class Itens> void Atalhos(const TForm& form, const TPopupMenu& menu, const Itens& itens)
+{
+    for (int i = 0; i < itens.Count(); ++i) {
+        const TMenuItem* item = itens.Items(i);
+        if (!item->Enabled() || !item->Visible()) continue;
+        const TMenuItem* achado = item->ShortCut() ? menu.FindShortCut(item->ShortCut()) : item;
+        if (achado != item) {
+            ++atalhosPerdidos;
+            saida << form.ClassName() << ": " << menu.Name() << ": " << Atalho(item->ShortCut()) << " of "
+                  << item->Name() << " clicks " << (achado ? achado->Name() : u"no item"_s) << '\n';
+        }
+        Atalhos(form, menu, *item);
+    }
+}
 
 // The accelerators of the form that clash or that, pressed, do not reach their control.
 void Aceleradores(TForm* form)
@@ -205,6 +260,12 @@
 {
     if (modoAceleradores) {
         Aceleradores(form);
+        return;
+    }
+    if (modoAtalhos) {
+        for (const TPopupMenu* menu : form->findChildren<TPopupMenu*>())
+            Atalhos(*form, *menu, *menu);
+        saida.flush();
         return;
     }
     Dispoe(form);
@@ -262,12 +323,13 @@
 
 int main(int argc, char** argv)
 {
-    modoAceleradores =
-        telas::RotaPedida(
-            argc, argv, "arvore_telas", "a árvore de objetos de cada tela, como texto",
-            {{"arvore", "as árvores das telas"},
-             {"--aceleradores", "os aceleradores repetidos de cada tela (sai com 1 quando há)"}}) ==
-        "--aceleradores";
+    const auto rota = telas::RotaPedida(
+        argc, argv, "arvore_telas", "a árvore de objetos de cada tela, como texto",
+        {{"arvore", "as árvores das telas"},
+         {"--aceleradores", "os aceleradores repetidos de cada tela (sai com 1 quando há)"},
+         {"--atalhos", "os atalhos de menu que não clicam o seu item (sai com 1 quando há)"}});
+    modoAceleradores = rota == "--aceleradores";
+    modoAtalhos = rota == "--atalhos";
     QApplication app(argc, argv);
     auto session = testsupport::openErpSession();
     db::TDatabase database(u"Data_Base"_s);
@@ -355,5 +417,5 @@
                                                                         [] { return QVariant(1); }}));
         return lista;
     });
-    return aceleradoresRepetidos ? 1 : 0;
-}
+    return aceleradoresRepetidos || atalhosPerdidos ? 1 : 0;
+}
